Two recorder-loop tests promise more than they check. The test for an unloadable list named in the environment says recording goes on, but never looks at the log. The test for a failing event log feeds a single line, so a recorder that quits after the failure would still pass. Both should prove that later lines are echoed and logged, so such regressions are caught.

Both tests state that a forwarding problem leaves recording unharmed, and in both the checks are weaker than that statement. In the `fromEnv` run, the comment says that recording goes on with an empty list, yet the assertions cover only the exit code, the output and the absence of events. The log `r.log` is never read after that run. In `EventLogFailureDoesNotStopRecording`, the log is checked, but only by its size. The input is also a single line, so the failure falls on the last line there is.

Two faulty recorders show the gap. The first echoes every line but writes no log when the list is missing: with the input `WDL010E x` it exits with 0 and prints the `WDL016E` message and the echo, so the present `fromEnv` checks pass. The second leaves its loop cleanly after the first event-log failure: it has already recorded the only line, the log is 29 + 11 = 40 bytes, and the present checks pass too. Neither recorder does what the tests describe.

The remedy is a second input line in each run, together with a look at the stored records. For `fromEnv` I use `WDL010E x` and `WDL101W y`. Both identifiers have digits in the place where an event id is read, so the empty event list now means something for each line. Each record is a 29-byte prefix and 11 bytes of text, so the log must hold 80 bytes, with the texts at offsets 29 and 69. A recorder that skips the log then fails at the size check. The earlier `FileExists` check shows that no log is left over from the preceding run, so these 80 bytes can only come from `fromEnv`.

For the failing event log, the second line is `plain`. The list pattern `*` matches it, but it is too short to yield an event id, and `ForwardReport` passes over such lines silently. I prefer it to a second reportable line, because that would also fix how often `WDL022E` is printed when the failure persists, which is a separate question from whether recording continues. The expected output is one message, then both echoes. The log is 40 + 29 + 7 = 76 bytes, and `plain` with its CR LF starts at offset 69. A recorder that stops after the first line leaves 40 bytes and no second echo, so it now fails.

I compare the text after each prefix rather than the whole record, because the prefix holds local time and the process number, and its format probably deserves its own test. The size check has to be an `ASSERT_EQ`: on a short log, `substr` with an offset past the end throws, and the size mismatch is the clearer failure. No program code has to change, since these expectations follow from how the recorder is already meant to behave.

@@ -225,25 +225,34 @@
     EXPECT_FALSE(FileExists(dir / "r.log"));
 
     InProcessRun fromEnv = RunInProcess(dir, {"LOGFILE=" + (dir / "r.log"), "STDTIME=NO"},
-                                        {{"WENDLE_ELOGFIL", missing}}, "WDL010E x\n");
+                                        {{"WENDLE_ELOGFIL", missing}}, "WDL010E x\nWDL101W y\n");
     EXPECT_EQ(fromEnv.exitCode, 0);
     // A list named in the environment only prints the message. Recording then goes on with an
     // empty list, so nothing is forwarded.
-    EXPECT_EQ(fromEnv.output, "WDL016E FOPEN FAILED(errno=2)\r\nWDL010E x\r\n");
+    EXPECT_EQ(fromEnv.output, "WDL016E FOPEN FAILED(errno=2)\r\nWDL010E x\r\nWDL101W y\r\n");
     EXPECT_TRUE(fromEnv.events.empty());
+    // The log holds both records, each a 29-byte prefix and 11 bytes of text.
+    const std::string log = ReadBytes(dir / "r.log");
+    ASSERT_EQ(log.size(), 2 * (29 + 11u));
+    EXPECT_EQ(log.substr(29, 11), "WDL010E x\r\n");
+    EXPECT_EQ(log.substr(40 + 29), "WDL101W y\r\n");
 }
 
 TEST(WendleForwardLoop, EventLogFailureDoesNotStopRecording) {
     TempDir dir;
     WriteBytes(dir / "list.txt", "*\n");
     InProcessRun run = RunInProcess(dir, {"LOGFILE=" + (dir / "r.log"), "STDTIME=NO"},
-                                    {{"WENDLE_ELOGFIL", dir / "list.txt"}}, "WDL010E x\n",
+                                    {{"WENDLE_ELOGFIL", dir / "list.txt"}}, "WDL010E x\nplain\n",
                                     1365141000, 1234, -2, 1502);
     EXPECT_EQ(run.exitCode, 0);
-    // The message comes before the echo, because forwarding runs first. The log still gets the
-    // 29-byte prefix plus the 11 bytes of "WDL010E x\r\n".
-    EXPECT_EQ(run.output, "WDL022E EVENTLOG FAILED(errno=1502)\r\nWDL010E x\r\n");
-    EXPECT_EQ(ReadBytes(dir / "r.log").size(), 29 + 11u);
+    // The message comes before the echo, because forwarding runs first. "plain" matches "*" but
+    // is too short to be reported, so it adds no message; its echo shows that the loop goes on.
+    EXPECT_EQ(run.output, "WDL022E EVENTLOG FAILED(errno=1502)\r\nWDL010E x\r\nplain\r\n");
+    // The log still gets both lines, 11 and 7 bytes, each after its 29-byte prefix.
+    const std::string log = ReadBytes(dir / "r.log");
+    ASSERT_EQ(log.size(), 29 + 11 + 29 + 7u);
+    EXPECT_EQ(log.substr(29, 11), "WDL010E x\r\n");
+    EXPECT_EQ(log.substr(40 + 29), "plain\r\n");
 }
 
 } // namespace
